The rendering tests only look at a window that is built after the application palette is in place. A desktop can switch between light and dark while the window is open, and no test renders the window after that. Text, symbols or divider lines left in the old colours would go unnoticed. We want a rendering test in which the online window is already open in a contrasting palette when the palette of the case arrives. It should check the background, the text and symbols, the dividers and the pairing code.

SetUp saves the old palette, sets the palette of the case and only then constructs LibraryView. The comment above it gives the reason: the view should start out in the colours of the case. As a result, the online checks measure colours that were chosen once, at construction or soon after. Nothing in them separates a view that follows a palette change from one that picks its colours when it is built and keeps them.

That difference matters for this window. LibraryView overrides changeEvent and has an applyColours function, so it is probably meant to recolour itself when the palette changes. The TearDown comment points the same way, because it destroys the view before restoring the palette so that a window about to go is not restyled. The behaviour is expected, but it is not pinned down.

Take the darker palette, whose window is 0x353535. Today the view is constructed with that colour already in force, so statusTitle is measured in a colour picked for a dark background. Suppose the view were open in the light palette and its title stayed in the base green, which Theme.h gives as sRGB 0.14, 0.35, 0.25. On 0x353535 that green has a contrast of about 1.5, far below the 4.5 that the title must reach. The present sequence in SetUp never creates that situation, whereas opening in light and then switching does.

The new test cannot simply switch the fixture's window to another palette and back. That window starts in the palette of the case, so a view that ignored both changes would end up in the right colours by accident. Measuring after a switch away from the case is possible, but render() puts the case's palette name into the screenshot file name, so the picture would carry the wrong label. I prefer to open a fresh window in a contrasting palette and let the palette of the case arrive last.

This needs the construction sequence a second time, so I move it out of SetUp into openIn(), which takes the palette to open in. It resets any existing view before it sets the palette, for the same reason that TearDown does, and the old and the new window never exist together. In SetUp the view is still null, so the reset does nothing there, and the order of palette, construction, show and settle stays as it is.

The starting palette has to differ clearly from the one that follows. PaletteCase leaves its window colour empty for the style's own light palette, so a case with a window colour starts from lightPalette, and the light case starts from darkerPalette. The darker and adwaita-dark cases therefore go from light to dark, and the light case covers the other direction. I also assert that window() has changed after the switch. If the new palette never reached the view, the later measurements would say nothing about restyling, so the test should stop there.

The contrast checks have one blind spot in this situation. They pass window() as the backdrop, and as I understand inkOf(), it returns the pixel that stands out most from that colour. If the background were still painted in the old light colour while window() already reported the dark one, the background itself would count as ink and score a high contrast. Comparing the pixel at (0, 0) with window() closes that hole. The view declares a padding of 27, so that corner should hold plain background.

The text and symbol checks should be the same ones that the online test uses, not a second copy that can drift. I move the four measurements of statusTitle, statusSymbol, appSymbol and caption into expectInkReads(), with their limits of 4.5 for text and 3 for symbols unchanged. The online test calls it at the same point, so it loses no check. The button and focus ring checks stay where they are, because they depend on the keyboard focus that only that test sets up.

For the dividers, expectDividers() can be used as it stands, but it works from the line's own colour(), so a line that kept its old colour could still satisfy it. The fixture's first window offers a better reference, since it was opened in the palette of the case. I read the colour of headerDivider there before replacing the window, and after the switch I require the same colour from the new one. I compare only this colour and not two whole screenshots, because whole pictures could also differ for reasons unrelated to the palette.

Finally, the pairing code should still decode after the switch, with the whole list compared against the one expected text, as the online test does. The model already holds the library folder and the online status when the second window opens, so that window should come up directly in its main state. All of this relies on the view handling the palette change by the time settle() returns, which should hold because settle() processes pending events twice. The only new output is one extra screenshot per case, under the state name palette-change.

@@ -4,7 +4,8 @@
  * then changes the model, calls settle() so that pending events reach the view, renders, and
  * samples the shot through device(), which maps a widget to its device pixels. Legibility is the
  * contrast between the inkOf() an area and its backdrop, and the pairing code is decoded back from
- * the picture.
+ * the picture. One test changes the palette while the window is open, as a desktop does when it
+ * switches between light and dark.
  */
 #include "model/Texts.h"
 #include "tests/support/Fakes.h"
@@ -77,16 +78,23 @@
     // starts out in the colours of the case.
     void SetUp() override {
         saved = QApplication::palette();
-        QApplication::setPalette(test::paletteFor(*QApplication::style(), GetParam().palette));
-        view = std::make_unique<LibraryView>(model);
-        view->show();
-        settle();
+        openIn(GetParam().palette);
     }
     // With the view destroyed first, restoring the palette does not restyle a window that is about
     // to go.
     void TearDown() override {
         view.reset();
         QApplication::setPalette(saved);
+    }
+
+    // Opens a new window in the given palette. A window from before goes first, so that it is not
+    // restyled on its way out.
+    void openIn(const test::PaletteCase& palette) {
+        view.reset();
+        QApplication::setPalette(test::paletteFor(*QApplication::style(), palette));
+        view = std::make_unique<LibraryView>(model);
+        view->show();
+        settle();
     }
 
     // The second pass picks up events that were posted while the first ones were handled.
@@ -136,6 +144,20 @@
     }
 
     QColor window() const { return view->palette().color(QPalette::Window); }
+
+    // The online window's text and symbols, measured against the window behind them.
+    void expectInkReads(const QImage& shot) {
+        const auto contrast = [&](const char* name) {
+            return theme::contrast(inkOf(shot, device(child(name)), window()), window());
+        };
+        // Symbols are held to 3, text to 4.5, the minimum contrast ratios WCAG gives for graphics
+        // and for normal text.
+        EXPECT_GE(contrast("statusTitle"), 4.5);
+        EXPECT_GE(contrast("statusSymbol"), 3);
+        EXPECT_GE(contrast("appSymbol"), 3);
+        // Secondary text too.
+        EXPECT_GE(contrast("caption"), 4.5);
+    }
 
     void expectDividers(const QImage& shot) {
         for (const char* name : {"headerDivider", "footerDivider"}) {
@@ -209,14 +231,7 @@
     settle();
     const QImage shot = render("online");
 
-    // The header's green text and symbols, measured against the window behind them.
-    EXPECT_GE(theme::contrast(inkOf(shot, device(child("statusTitle")), window()), window()), 4.5);
-    // Symbols are held to 3, text to 4.5, the minimum contrast ratios WCAG gives for graphics and
-    // for normal text.
-    EXPECT_GE(theme::contrast(inkOf(shot, device(child("statusSymbol")), window()), window()), 3);
-    EXPECT_GE(theme::contrast(inkOf(shot, device(child("appSymbol")), window()), window()), 3);
-    // Secondary text too.
-    EXPECT_GE(theme::contrast(inkOf(shot, device(child("caption")), window()), window()), 4.5);
+    expectInkReads(shot);
 
     // The prominent button keeps its green fill, and its title reads on it.
     const QRect button = device(renew);
@@ -275,6 +290,31 @@
     expectNothingClipped();
 }
 
+TEST_P(Rendering, OpenWindowFollowsAPaletteChange) {
+    model->root = libraryRoot;
+    model->status = onlineStatus();
+    settle();
+    // The fixture's window was opened in the case's palette: its line has the colour to arrive at.
+    const QColor line = child<Divider>("headerDivider")->colour();
+
+    // The dark cases start from light, the light one from dark.
+    const test::PaletteCase& target = GetParam().palette;
+    openIn(target.window ? test::lightPalette : test::darkerPalette);
+    const QColor before = window();
+    QApplication::setPalette(test::paletteFor(*QApplication::style(), target));
+    settle();
+    ASSERT_NE(window().rgb(), before.rgb());
+
+    const QImage shot = render("palette-change");
+    // A backdrop left in the old colour would pass for ink, so it is checked by itself.
+    EXPECT_EQ(shot.pixel(0, 0), window().rgb());
+    expectInkReads(shot);
+    EXPECT_EQ(child<Divider>("headerDivider")->colour().rgb(), line.rgb());
+    expectDividers(shot);
+    EXPECT_EQ(test::decodeQrCodes(shot.copy(device(child("pairingPanel")))),
+              std::vector<std::string>{pairing});
+}
+
 const test::PaletteCase& light = test::lightPalette;
 const test::PaletteCase& darker = test::darkerPalette;
 const test::PaletteCase& adwaitaDark = test::adwaitaDarkPalette;
